The bookkeeping for the solar term tables is harder to follow than it should be. The part loaded for a span of days and the span it answers for are two separate variables that only stay in step by convention. The choice between the reference image and the database is also written out twice, once for the whole table and once for a part. Please state each of these once, so that a later change to how terms are loaded cannot reach one path and miss the other. Results, errors and the moments at which tables are loaded must stay as they are.

The two `SolarTerms` overloads share three process-wide variables: `wholeTable`, `partTable` and `partSpan`. The first overload fills `wholeTable` when it is empty. The second returns `wholeTable` if it is there, then tries the part, falls back to the first overload if the part does not cover the requested span, and loads a part for that span only when there is none yet. This works today, so I am not looking for a wrong result. What I want to remove is the knowledge that a reader has to carry from one place to another.

The first such piece of knowledge is that `partSpan` means something only when `partTable` holds a value. It starts as a value-initialised `DaySpan`, which looks like a real span of one day, and it is assigned in a separate statement after the table. Nothing in the types says that the two belong together. If someone later adds another place that fills `partTable` and forgets `partSpan`, the containment test compares against the wrong days and the code still compiles.

The second is the pair of `FromImageOr` calls. Both have the same shape: ask the image for the terms checked against `lunar`, or else call `LoadSolarTermTable`. They differ in whether a span is passed, and in the database argument, which is `ctx.DatabaseFile()` for the whole table and `ctx.Database()` for a part. That second difference is easy to miss when the calls sit in different functions, and it has to survive, because the overload of `LoadSolarTermTable` that takes a span expects the open database while the one for the whole table takes a path.

For the first point I put the span and its table into one small struct, `TermPart`, held in a single optional. The part is then either absent or complete, and the default `DaySpan` disappears. The containment test becomes its member `Covers`, with the same inclusive comparisons at both ends. For the second point I add `LoadTerms`, which takes the lunar table and an optional span and makes the image-or-database choice in one place. Inside it, the two conditional expressions put the path and the open database side by side, so the difference is plain to see.

I considered going further and keeping one optional table that a larger load replaces. The comment above the variables rules that out: references handed out must stay good until the program ends, and replacing a part with the whole table would leave an earlier caller with a reference to an object whose contents had changed. So there are still two slots, each filled at most once. I also considered a variadic template that forwards the span or nothing, but it would still need the caller to choose the database argument. An optional span is simpler, and the lunar loaders elsewhere in the program already take one.

The lunar table stays an argument of `LoadTerms` and is not fetched inside it. The whole table takes it from `ctx.DateData()`, while a part takes it from `ctx.DataFor` with `ReferenceParts::WithoutPointReferences`. These are different loads with different costs, and hiding them behind the helper would blur which data each overload asks for. It also keeps the order of work: the lunar data is loaded before the terms in both overloads, so a missing or damaged database is still reported from the same step.

Take a part loaded for 10 to 14 June. At present a request for 11 to 13 June passes both comparisons with `partSpan` and returns `*partTable`. Under the new lines `Covers` makes the same two comparisons and `termPart->table` is returned, again without a load. A request for 13 to 16 June fails at present because 16 June is after `partSpan.last`, so the call goes on to `SolarTerms(ctx)`. `Covers` gives false for the same reason, and the same call follows.

Failure needs a look as well. If a load throws today, the optional being assigned stays empty and the next call tries again. That still holds, because `LoadTerms` has to return before either optional is assigned. For the part, the `TermPart` is built completely first and then moved in, so there is no moment at which the span is recorded without its table.

No signature that a command uses changes, and the `now` command, which gets its span from `MomentSpan`, needs no adjustment. A test should pin down that a span inside the loaded part, including one equal to it, returns the same object, and that a span one day past either end returns the whole table. It should also check that a reference to the part is still usable afterwards. Since the tables last for the whole process, each such sequence probably needs a process of its own.

@@ -13,20 +13,38 @@
 namespace orv::cli {
 
 namespace {
+// The terms loaded for a span of days, kept together with that span.
+struct TermPart {
+    DaySpan span;
+    SolarTermTable table;
+
+    bool Covers(DaySpan days) const { return span.first <= days.first && days.last <= span.last; }
+};
+
 // Each is filled at most once and never reset, so references handed out stay good until the
 // program ends.
 std::optional<SolarTermTable> wholeTable;
-std::optional<SolarTermTable> partTable;
-DaySpan partSpan{};
+std::optional<TermPart> termPart;
+
+// The terms checked against lunar, from the reference image or else from the database: the part
+// for span, or the whole table without one.
+SolarTermTable LoadTerms(Context& ctx, const LunarTable& lunar,
+                         std::optional<DaySpan> span = std::nullopt) {
+    return ctx.FromImageOr(
+        [&](const ReferenceImage& image) {
+            return span ? image.SolarTerms(lunar, *span) : image.SolarTerms(lunar);
+        },
+        [&] {
+            // A part is read over the connection the context keeps open.
+            return span ? LoadSolarTermTable(ctx.Database(), lunar, *span)
+                        : LoadSolarTermTable(ctx.DatabaseFile(), lunar);
+        });
+}
 }  // namespace
 
 const SolarTermTable& SolarTerms(Context& ctx) {
-    if (!wholeTable) {
-        // A missing or damaged database is reported as for every command.
-        const LunarTable& lunar = ctx.DateData().lunar;
-        wholeTable = ctx.FromImageOr([&](const ReferenceImage& image) { return image.SolarTerms(lunar); },
-                                     [&] { return LoadSolarTermTable(ctx.DatabaseFile(), lunar); });
-    }
+    // A missing or damaged database is reported as for every command.
+    if (!wholeTable) wholeTable = LoadTerms(ctx, ctx.DateData().lunar);
     return *wholeTable;
 }
 
@@ -34,15 +52,13 @@
 // served from it, while 13 to 16 June loads the whole table, which answers every later call.
 const SolarTermTable& SolarTerms(Context& ctx, DaySpan span) {
     if (wholeTable) return *wholeTable;
-    if (partTable) {
-        if (partSpan.first <= span.first && span.last <= partSpan.last) return *partTable;
+    if (termPart) {
+        if (termPart->Covers(span)) return termPart->table;
         return SolarTerms(ctx);
     }
     const LunarTable& lunar = ctx.DataFor(span, ReferenceParts::WithoutPointReferences).lunar;
-    partTable = ctx.FromImageOr([&](const ReferenceImage& image) { return image.SolarTerms(lunar, span); },
-                                [&] { return LoadSolarTermTable(ctx.Database(), lunar, span); });
-    partSpan = span;
-    return *partTable;
+    termPart = TermPart{span, LoadTerms(ctx, lunar, span)};
+    return termPart->table;
 }
 
 DaySpan MomentSpan(std::chrono::sys_seconds instant) {
